A part whose XML declaration spells its encoding as "UTF8" or "UTF16" is refused today, as if it named a foreign encoding, although its bytes are in the right encoding and only the hyphen is missing. The same happens when an underscore stands where the hyphen belongs. Such a package cannot be worked on because of a spelling.

Please accept these spellings in any letter case, for UTF-8 and for UTF-16 parts, including endian forms such as "UTF16LE". A declaration must come back exactly as it was written, and one that names a different encoding must still be refused.

TextPart::decode compares the encoding name from the XML declaration with a fixed spelling. In the UTF-8 branch, the name must be empty or equal to "utf-8" when case is ignored, and the comment there says outright that "UTF8" is refused. In the UTF-16 branch, the name must be empty or begin with "utf-16", also ignoring case. So a name without its hyphen fails in both branches, although it can hardly mean anything else.

The refusal is meant for parts whose declaration contradicts their bytes, because working on those would mix two encodings. A missing hyphen is no such contradiction. The cost is out of proportion, too: decode is used for the main part of the package and for the relationships that media registration reads, so one carelessly spelled declaration probably stops the whole operation for that document.

I want to bring the declared name into its usual form before the existing comparisons and leave the comparisons themselves alone. A small helper, hyphenated, puts a hyphen between "utf" and the number that follows, and replaces a single underscore if one stands there. The obvious alternative is to add "utf8" and "utf_8" as further comparisons in one branch and the matching prefixes in the other. That spreads the same rule over two conditions, and they could easily drift apart. Removing every hyphen and underscore from the name would be shorter, but it would also let odd names such as "u-t-f8" through, which is looser than I want.

Take a UTF-8 part that starts with a declaration saying encoding="UTF8". At present encoding is "UTF8", its comparison with "utf-8" is not 0, and decode returns std::nullopt. With the helper, encoding becomes "UTF-8", the comparison ignoring case gives 0, and the part is returned. For a little-endian UTF-16 part that declares "utf_16le", the name does not begin with "utf-16" today, so the part fails the condition. The helper turns the name into "utf-16le", which has the required prefix.

The helper changes a name only when a digit follows "utf" directly or after one underscore. "UTF-8" has a hyphen in that place and comes back as it is, and so do "ISO-8859-1", a bare "utf" and "utf__8". An empty name also comes back empty, which matters because both conditions treat an empty name as no objection. "UTF7" becomes "UTF-7" and is still refused in either branch. "UTF16" on a part with UTF-8 bytes becomes "UTF-16", which is not equal to "utf-8", so a real contradiction is still caught.

The UTF-16 condition checks only the prefix, so it does not compare the declared byte order with the byte order mark. A little-endian part that declares "UTF-16BE" passes that check today, and one that declares "UTF16BE" will pass it in the same way. I keep it like that on purpose: the two spellings should be treated alike, and making the byte order check stricter would refuse parts that are accepted now, which is a separate decision.

Only the local encoding string is normalized. part.utf8 keeps the declaration as the producer wrote it, so the declaration is not silently corrected when the part is written back, and the comparison of part.encoded() with bytes in the UTF-16 branch is not affected by the helper. What still has to be checked is whether the XML reader behind the callers accepts "UTF8" when it meets the declaration itself. Qt's own converter lookup ignores hyphens and underscores in names, so it probably does.

Tests should decode UTF-8 parts declaring "UTF8" and "utf_8", and UTF-16 parts in both byte orders declaring "UTF16" and "UTF16LE" or "UTF16BE" to match, and then assert that encoded() returns the input bytes. They should also pin the refusals: "UTF7" and "UTF16" on UTF-8 bytes, "UTF8" on UTF-16 bytes, and "utf__8". The comments that describe which names pass need to follow the new behaviour, in particular the one that says "UTF8" is refused.

@@ -2,7 +2,9 @@
  * Turns the bytes of an XML part into UTF-8 to work on and back into the encoding it came in.
  * decode recognizes UTF-16 by its byte order mark and UTF-8 with or without one, and it notes
  * which it found for encoded(). A part whose XML declaration names another encoding is refused. So
- * is a UTF-16 part that does not come back byte for byte when encoded again.
+ * is a UTF-16 part that does not come back byte for byte when encoded again. The declared name may
+ * lack its hyphen or have an underscore instead, as in "UTF8" and "utf_16". The declaration itself
+ * is left as it was written.
  */
 #include "report/package/TextPart.h"
 
@@ -26,6 +28,23 @@
     return pattern.match(QString::fromLatin1(utf8.left(512))).captured(1);
 }
 
+/// The declared name with a hyphen between "utf" and its number, as the registered names have it.
+/// Some producers leave the hyphen out or write an underscore: "UTF8" gives "UTF-8", and "utf_16le"
+/// gives "utf-16le". Any other name comes back as it is, and so does an empty one. The case of the
+/// letters is kept.
+QString hyphenated(const QString& name) {
+    const QLatin1String family("utf");
+    if (!name.startsWith(family, Qt::CaseInsensitive))
+        return name;
+    qsizetype number = family.size();
+    if (number < name.size() && name.at(number) == QLatin1Char('_'))
+        ++number;
+    // Without a digit here, the name has its hyphen already or is none that decode accepts.
+    if (number >= name.size() || !name.at(number).isDigit())
+        return name;
+    return name.left(family.size()) + QLatin1Char('-') + name.mid(number);
+}
+
 QStringConverter::Encoding utf16(bool littleEndian) {
     return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
@@ -42,8 +61,9 @@
         // The mark is skipped.
         const QString text = decoder(QByteArrayView(bytes).sliced(2));
         part.utf8 = text.toUtf8();
-        // Read from the converted text, so "utf-16" and "UTF-16LE" both pass.
-        const QString encoding = declaredEncoding(part.utf8);
+        // Read from the converted text. Only the start of the name counts, so "utf-16", "UTF16" and
+        // "UTF-16LE" all pass.
+        const QString encoding = hyphenated(declaredEncoding(part.utf8));
         // Half a character or half a pair does not come back.
         if (part.encoded() != bytes ||
             !(encoding.isEmpty() || encoding.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)))
@@ -54,8 +74,9 @@
     TextPart part(marked ? Encoding::Utf8WithMark : Encoding::Utf8);
     // UTF-8 bytes are taken as they are, without checking them.
     part.utf8 = marked ? bytes.mid(3) : bytes;
-    const QString encoding = declaredEncoding(part.utf8);
-    // Only "utf-8" in any case passes: "UTF8" is refused.
+    const QString encoding = hyphenated(declaredEncoding(part.utf8));
+    // Only "utf-8", "utf8" and "utf_8" pass, in any case. The whole name counts: "utf-8x" is
+    // refused.
     if (!encoding.isEmpty() && encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return part;
